The Excel import only looks at the first worksheet of a workbook. When that worksheet has no filled cells, for example a blank leading sheet with the data on the next one, the import succeeds but brings in nothing, and the user gets no hint why. In that case, please take the cells from the first later worksheet that has any. Cells from different worksheets must not be mixed. Workbooks whose first worksheet has filled cells must import as they do now, and a workbook whose first worksheet cannot be read must still be refused.

FreeXLOpen ties the whole import to worksheet 0. It opens the book, calls freexl_select_active_worksheet with the literal 0, asks for the dimensions, and then pushes whatever cells that worksheet yields into grid->cells. After the loops it closes the book and returns 0. Nothing checks whether any cell was pushed, and nothing asks how many worksheets the book has.

The consequence is a silent empty result. If the first worksheet is blank, the open and the selection both succeed, the grid receives no cells, and the status is still 0, which means success. The caller cannot tell this apart from a workbook that is empty throughout, although the data may sit one worksheet further on. A blank leading worksheet is easy to produce in a spreadsheet program, so I consider this a real gap in the import and not a curiosity.

The rule I want is simple: use the first worksheet that contributes at least one cell to the grid. For a book whose first worksheet is filled, that is worksheet 0, so the present choice stands. The rule only matters where today's result is an empty grid, which makes it a compatible extension. It also needs no new option, which matters because neither the signature of FreeXLOpen nor the options in the shared headers can change here.

The main design question is how to decide that a worksheet is empty. Its dimensions are not a reliable answer, because a worksheet can have rows and columns while every cell in it is blank or has no usable value. A separate scan for filled cells would need its own copy of the rules about which cells count, and the two sets of rules could drift apart. Checking grid->cells.empty() after reading a worksheet uses exactly the rules that the import itself applies.

That check requires the reading code to run once per worksheet. I could wrap the two existing loops in a third one, but they already contain a switch with several continue statements, and another level would make it harder to see which loop each continue belongs to. I prefer a helper, ReadWorksheet, that takes the book, a worksheet index and the grid. It selects the worksheet, gets its dimensions and runs the existing loops at their present depth. FreeXLOpen then keeps the signature check, the opening, the choice of worksheet and the closing.

The ownership of the book handle has to stay clear across that split. Today the failure branch after the selection closes the book itself before it returns ST_WRONGTYPE. Inside the helper that would be wrong, since a later worksheet might fail while the book is still needed. So ReadWorksheet never closes the book and only returns false when the selection or the dimensions fail. FreeXLOpen closes it on each path once it is open, as its comment already demands.

Failures need different treatment depending on the worksheet. If worksheet 0 cannot be selected or measured, the function returns ST_WRONGTYPE today, and I keep that, because it is the existing test of whether the book is readable at all. If a later worksheet fails, refusing the book would be a regression: the same file returns 0 today, because that worksheet is not even looked at. The loop therefore ignores the helper's result for later worksheets and moves on. The helper returns false before it pushes any cell, so a failed worksheet leaves nothing behind in the grid.

To know where to stop, I ask FreeXL for the worksheet count through freexl_get_info with FREEXL_BIFF_SHEET_COUNT. Another way would be to keep selecting until the selection fails, but that would confuse the end of the book with one bad worksheet in the middle. If the count itself is unavailable, I set it to 1, so the loop over later worksheets does not run and the result is what worksheet 0 gave. The index parameter is an unsigned short, as FreeXL expects, so the unsigned int loop counter is cast at the call.

Take a workbook with two worksheets, the first blank and the second holding "id" in A1 and 7 in A2. Under the present code, worksheet 0 is selected, no cell reaches the grid, and the function returns 0 with grid->cells empty. With the new code, worksheet 0 is still read first and adds nothing, the count is 2, and the loop reads worksheet 1. The grid then holds two cells, at rows 0 and 1 of column 0, and the status is 0 as before.

Now swap the worksheets, so that the filled one comes first. Both versions give the same two cells. In the new code, grid->cells.empty() is already false when the loop condition is first evaluated, so worksheet 1 is not touched. The same condition prevents mixing: as soon as one worksheet has pushed a cell, no further worksheet is read. If every worksheet is blank, the loop runs to the end and the result is an empty grid with status 0, exactly as now.

I considered setting the grid's error text when a later worksheet is used, so that the user would learn about it. The header describes that field as the reason why a file could not be read whole, and a caller probably treats any text there as a failure. A successful import should not carry one, so I leave the field alone. The comments that promise the first worksheet's cells do have to change, since they would no longer be accurate.

Tests should pin down the blank first worksheet followed by a filled one, and two blank worksheets before a filled one, so that the loop is shown to go past index 1. A book with two filled worksheets should yield only the first one's cells. A book with only blank worksheets should return 0 with an empty grid. A first worksheet that has dimensions but no usable cell is also worth a case, because it separates the check on the grid from a check on the dimensions.

@@ -1,4 +1,5 @@
-// Excel workbooks (.xls) through FreeXL: the first worksheet's cells.
+// Excel workbooks (.xls) through FreeXL: the cells of the first worksheet
+// that has any, so blank leading worksheets do not hide the data.
 // Dates are dates; date-times and times stay numbers (days from
 // 1899-12-30, as the workbook keeps them).
 #include <freexl.h>
@@ -35,29 +36,16 @@
   return true;
 }
 
-}  // namespace
-
-// Copies the filled cells of the first worksheet into the grid and returns 0, or a status when the
-// workbook cannot be read. Cells without a usable value are left out, so the grid may have gaps.
-// Once the book is open, each way out must close it.
-int FreeXLOpen(const char* path, const unsigned char* head, size_t headSize, Grid* grid) {
-  // The leading bytes are checked first, so other kinds of file are turned away without being
-  // opened by FreeXL.
-  if (!IsWorkbook(head, headSize)) return ST_WRONGTYPE;
-  const void* book = nullptr;
-  const int opened = freexl_open(path, &book);
-  if (opened != FREEXL_OK) {
-    // A handle may have been set although the open failed, and it still has to be closed.
-    if (book) freexl_close(book);
-    return opened == FREEXL_FILE_NOT_FOUND ? ST_CANNOTOPEN : ST_WRONGTYPE;
-  }
+// Adds the filled cells of one worksheet (its index counted from 0) to the grid. Returns false,
+// with the grid as it was, when the worksheet cannot be selected or measured. The book is left
+// open either way; closing it is the caller's part.
+bool ReadWorksheet(const void* book, unsigned short sheet, Grid* grid) {
   unsigned int rows = 0;
   unsigned short columns = 0;
   // The dimensions are those of the active worksheet, so the selection has to come first.
-  if (freexl_select_active_worksheet(book, 0) != FREEXL_OK ||
+  if (freexl_select_active_worksheet(book, sheet) != FREEXL_OK ||
       freexl_worksheet_dimensions(book, &rows, &columns) != FREEXL_OK) {
-    freexl_close(book);
-    return ST_WRONGTYPE;
+    return false;
   }
   // 1899-12-30, the day before the workbook's day 1 (its false 1900-02-29 counted).
   const int32_t dayZero = DaysFromCivil(1899, 12, 30);
@@ -110,6 +98,39 @@
       grid->cells.push_back(std::move(cell));
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Copies the filled cells of the first worksheet that has any into the grid and returns 0, or a
+// status when the workbook cannot be read. Cells without a usable value are left out, so the grid
+// may have gaps; it stays empty when no worksheet has a filled cell. Once the book is open, each
+// way out must close it.
+int FreeXLOpen(const char* path, const unsigned char* head, size_t headSize, Grid* grid) {
+  // The leading bytes are checked first, so other kinds of file are turned away without being
+  // opened by FreeXL.
+  if (!IsWorkbook(head, headSize)) return ST_WRONGTYPE;
+  const void* book = nullptr;
+  const int opened = freexl_open(path, &book);
+  if (opened != FREEXL_OK) {
+    // A handle may have been set although the open failed, and it still has to be closed.
+    if (book) freexl_close(book);
+    return opened == FREEXL_FILE_NOT_FOUND ? ST_CANNOTOPEN : ST_WRONGTYPE;
+  }
+  // The first worksheet decides whether the workbook can be read at all.
+  if (!ReadWorksheet(book, 0, grid)) {
+    freexl_close(book);
+    return ST_WRONGTYPE;
+  }
+  unsigned int sheets = 0;
+  // Without a count, only the first worksheet is used.
+  if (freexl_get_info(book, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) sheets = 1;
+  // The first filled worksheet ends the search, so cells of two worksheets never mix. A later
+  // worksheet that cannot be read is passed over like a blank one.
+  for (unsigned int sheet = 1; sheet < sheets && grid->cells.empty(); ++sheet) {
+    ReadWorksheet(book, static_cast<unsigned short>(sheet), grid);
+  }
   freexl_close(book);
   return 0;
 }
